The PlainMode tests only ever run the console on a plain terminal without UTF-8, because the session helper fixes that choice. How stored texts come out of a pipe in a UTF-8 locale is therefore not checked there. We want a test to be able to choose the locale for its session, with existing sessions staying as they are. Add cases for accented characters, code page bytes, control bytes, zone fill and the echo of a typed answer. These are bytes that scripts read back, so a wrong one should fail a test.

PlainSession builds its terminal with `PlainTerminal terminal(in[0], fileno(out), false)`. The last argument is the `utf8` parameter of the constructor, so each dialogue that goes through the helper runs without UTF-8. A test has no way to ask for the other setting, since the signature takes only the input and the dialogue. The real console probably picks this flag from the locale, which makes the UTF-8 side at least as common in use as the one covered here.

The flag matters because the display rules differ on each side of it. The rules for `DisplayText` say that a valid UTF-8 sequence passes through under UTF-8 and that any other byte becomes its code page 437 glyph. Without UTF-8, bytes pass unchanged apart from control bytes. I expect `Console::Write` to apply these rules using the terminal's `utf8()`, as the comment on that method suggests. A session that writes real bytes to a file is a good place to pin the result down.

The smallest useful change is a third parameter on PlainSession, `bool utf8 = false`, passed straight to the PlainTerminal constructor. The default keeps the present two-argument calls on the terminal they get today, so their expected texts do not move. I considered a second helper for UTF-8 sessions, but it would repeat the pipe and temporary file handling for the sake of one argument. Using MemoryScreen instead would check the console but skip the plain terminal, whose output is the point of these tests.

Byte 178 shows the difference most clearly. At present, a dialogue that writes `"\xB2"` can only produce the raw byte followed by a line end, whichever locale the author has in mind. With the new argument set to true, the same dialogue should produce `"\xE2\x96\x93"`, which is U+2593, and a line end. With the argument omitted, it still gives the raw byte. I run one dialogue under both settings in the same test, so that the two expectations stand next to each other.

Byte 128 is worth including beside it, because the two sides treat it for different reasons. Without UTF-8 it counts as a C1 control and shows as `?`. Under UTF-8 a lone byte 128 is not a valid sequence, so it takes its code page glyph, U+00C7, written as `"\xC3\x87"`. The accented text in the same dialogue has identical output under both settings, which guards against a valid sequence being translated byte by byte.

Control bytes get a test of their own, since the rule is that they never reach a device raw. NUL needs a `std::string_view` with an explicit length, because a plain literal would end at it. In `"a\0b\x7F"` both NUL and 127 show as `?` without UTF-8. Under UTF-8, NUL becomes U+FFFD while 127 becomes the glyph U+2302. The second item, `"\xC2\x85"`, is valid UTF-8 but encodes a C1 control, so it must become a single U+FFFD there. Without UTF-8 the first byte passes and the second becomes `?`.

Column counting is the less obvious effect of the flag. The two bytes of `"\xC3\xA9"` take one column under UTF-8 and two without it. Zones are 14 columns wide, so the next one starts at column 15. The fill after that item is therefore 13 blanks in the first case and 12 in the second. Comparing the whole output catches a count that uses bytes where it should use characters, which would put later columns out of line in a UTF-8 locale.

The last case covers the other direction. Input comes from a pipe, so the console has to echo the line it read. With `"caf\xC3\xA9\n"` typed at the Name question under UTF-8, the output should be the prompt followed by the same five bytes and a line end. I also write the answer's size, which should be 5, to show that the answer keeps its bytes and does not become four units. I leave input that is not valid UTF-8 out of this case, because the rules I rely on speak of displaying texts and not of what a question returns.

The first three new tests pass an empty input. That works with the helper as it is, because a write of zero bytes returns 0, which equals `input.size()`, and none of these dialogues asks a question. The dialogues are lambdas without captures held in a `const auto`, so they still convert to the function pointer that PlainSession takes, and one lambda can serve both calls.

Two comments need to follow the code. The one above PlainSession should say what the new argument selects, and the description at the top of the file should mention that a session runs without UTF-8 unless its test asks for it. Nothing outside the tests has to change, since the PlainTerminal constructor already accepts the flag.

@@ -2,8 +2,9 @@
  * Scripts operator dialogues and checks the exact text Console shows for them. The question and
  * output tests put Console over a MemoryScreen holding the typed lines, then compare rows,
  * transcript or read counts. The PlainMode tests run theirs through PlainSession, which feeds a
- * PlainTerminal from a pipe and returns everything it wrote. Either way the input is fixed before
- * the first question, so asking beyond it meets the end of input.
+ * PlainTerminal from a pipe and returns everything it wrote; that terminal is without UTF-8 unless
+ * the test asks for it. Either way the input is fixed before the first question, so asking beyond
+ * it meets the end of input.
  */
 #include "console/console.h"
 
@@ -88,8 +89,10 @@
 }
 
 // Runs the console over a real PlainTerminal: `input` on a pipe, the output
-// read back from a temporary file.
-std::string PlainSession(const std::string& input, void (*dialogue)(Console&)) {
+// read back from a temporary file. `utf8` says whether the terminal is one of a
+// UTF-8 locale.
+std::string PlainSession(const std::string& input, void (*dialogue)(Console&),
+                         bool utf8 = false) {
   int in[2];
   EXPECT_EQ(pipe(in), 0);
   // Nothing reads yet, so the input must fit in the pipe's buffer. Closing the write end
@@ -98,7 +101,7 @@
   close(in[1]);
   FILE* out = tmpfile();
   {
-    PlainTerminal terminal(in[0], fileno(out), false);
+    PlainTerminal terminal(in[0], fileno(out), utf8);
     Console console(terminal);
     try {
       dialogue(console);
@@ -138,6 +141,41 @@
       "\ftop\n\n\nrow four\nName? Ann\nx\n? 7\npast the end? failed: Input past end of file\n");
 }
 
+TEST(PlainMode, StoredBytesShowByLocale) {
+  // The accented letter is valid UTF-8 and passes either way. Bytes 178 and 128 are not, so UTF-8
+  // shows their code page 437 glyphs; without it 178 passes and 128 is a control.
+  const auto dialogue = [](Console& console) {
+    console.Write("caf\xC3\xA9");
+    console.Write("\xB2");
+    console.Write("\x80");
+  };
+  EXPECT_EQ(PlainSession("", dialogue), "caf\xC3\xA9\n\xB2\n?\n");
+  EXPECT_EQ(PlainSession("", dialogue, true), "caf\xC3\xA9\n\xE2\x96\x93\n\xC3\x87\n");
+}
+
+TEST(PlainMode, ControlBytesNeverComeOutRaw) {
+  // The second item is U+0085 in UTF-8, a control of one character; without UTF-8 only its second
+  // byte is a control.
+  const auto dialogue = [](Console& console) {
+    console.Write(std::string_view("a\0b\x7F", 4));
+    console.Write("\xC2\x85");
+  };
+  EXPECT_EQ(PlainSession("", dialogue), "a?b?\n\xC2?\n");
+  EXPECT_EQ(PlainSession("", dialogue, true),
+            "a\xEF\xBF\xBD" "b\xE2\x8C\x82\n\xEF\xBF\xBD\n");
+}
+
+TEST(PlainMode, ZoneFillCountsColumnsByLocale) {
+  // The next zone starts at column 15. The first item takes one column in UTF-8 and two without
+  // it, so the fill differs by one blank.
+  const auto dialogue = [](Console& console) {
+    console.Write("\xC3\xA9", Sep::kNextZone);
+    console.Write("x");
+  };
+  EXPECT_EQ(PlainSession("", dialogue), "\xC3\xA9" + std::string(12, ' ') + "x\n");
+  EXPECT_EQ(PlainSession("", dialogue, true), "\xC3\xA9" + std::string(13, ' ') + "x\n");
+}
+
 TEST(PlainMode, LongInputLinesKeep255Characters) {
   std::string out = PlainSession(std::string(300, 'a') + "\n", [](Console& console) {
     std::string answer = console.AskText("");
@@ -146,5 +184,14 @@
   EXPECT_NE(out.find("\n255\n"), std::string::npos);
 }
 
+TEST(PlainMode, Utf8AnswerIsEchoedAndKeptAsTyped) {
+  const auto dialogue = [](Console& console) {
+    std::string answer = console.AskText("Name");
+    console.Write(std::to_string(answer.size()));
+  };
+  // Four characters, but the answer holds the five bytes that were typed.
+  EXPECT_EQ(PlainSession("caf\xC3\xA9\n", dialogue, true), "Name? caf\xC3\xA9\n5\n");
+}
+
 }  // namespace
 }  // namespace dribloto
